Adding further documents to a post item means one path at a time, and neither the list of further documents nor the main file field treats a file from the file manager as a path. Let the user drop files on the list, or paste them there with Ctrl+V, and drop a single file on the main file field. Files that the item already holds must not enter the list twice, and folders must not be taken for documents. The user should be told what was left out. Items whose documents are fixed must stay as they are, and the source files must not be moved.

The list of further documents gets its paths in single steps. The button ButFdip calls `add()`, and a double click or F12 calls `choosePath()`, which concerns the path of one row. The main file field has a chooser that passes the one result of `askForFile()` to `main.enter(path)`. Somebody who has five files selected in the file manager therefore has to find each of them again in a dialog.

The constructor gives the grid only `onEdited` and `onDoubleClick`, so nothing in it connects the list with dropped files or with the clipboard. The main field is a memo made by `memoEntry()`. What it does today with a dropped file is up to its text widget, which probably inserts the URL as text, and a text such as `file:///C:/Doklady/a.pdf` is not the path that the field is meant to hold.

Both ways in deliver the same thing, a `QMimeData` with URLs. I put the reading of it into one small function, `localPaths()`, which keeps only local URLs and returns them as paths. It accepts a null pointer, because the clipboard can return one. A web link dragged from a browser gives an empty list and is therefore never taken for a document.

For dropping, the alternative would be a subclass of the grid or a new hook in it, but that would change a class that other windows share. `Documents` is already a `QObject`, so it can be an event filter on the grid's viewport and on the widgets of the main field. The filter has to sit on the children of `main.widget()` as well, since that widget may be a frame around the text box, and the drag events then go to the inner widget that accepts drops.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same decision, so the cursor shows during the drag whether the files will be accepted. The list takes one or more local paths while `isChangeable()` holds. The main field takes exactly one path, as long as `isFixed()` does not name `jmsoub` as fixed; that is the question of `stage.h` about a single field. Several files over the main field are refused, because choosing one of them for the user would be a guess. Dragged text that holds no local file goes on to the memo as before.

The drop action needs care. A file manager often proposes a move when the source and the target are on the same drive, and a source that sees its move accepted may delete the file. The item would then point at nothing. The filter therefore always sets `Qt::CopyAction` instead of accepting the proposed action.

The drop itself must not show a dialog from within the event, because the file manager may wait until the event returns. The work can lead to a prompt, either about entries left out or from an `Error` in `PRIS_NOV`. I accept the event first and run the work through `QTimer::singleShot()` with a zero delay. It runs inside `card_.guard()`, since a callback from Qt is not guarded by itself. While the card is busy with another handler, `isHandling()` makes the filter refuse the drag.

Pasting goes through the grid's `onKey`, which sees a key before the grid does. Binding Ctrl+V on the card would replace the key for every text field of the card, which is clearly wrong. When the clipboard holds no files, `pasteFiles()` returns false and the key keeps its meaning in the grid. When it does hold files but the item is fixed, `mayChange()` shows its warning, because a key press without any reaction would be puzzling.

`attachFiles()` calls `card_.leaveField()` first, as the F12 handler does, so that text still being typed is handed over before the rows are shown again. It then prepares all rows and puts them into the buffer in one call of `editAttachments()`. Calling the existing `attach()` for each file would be shorter, but it changes the buffer and redraws the list once per file. If the change is refused, for example because of a lock, that would probably also be repeated for each file.

Rows without a path deserve attention. A user may press the plus button first, get an empty row, and then drop the file. If each file always made a new row, the empty one would stay behind as a document without a name. So the files fill the empty rows first, and only the rest get new rows from `PRIS_NOV`.

A repeated Ctrl+V would otherwise double the whole list, so a file that is already the main document or a further one is left out. I compare with `QFileInfo` equality rather than comparing strings, because paths can differ in their notation and still name the same file. Empty paths are skipped before the comparison. The comparison knows only the paths that the item holds now: once a save has rewritten a path to a copy in the document store, the source file counts as a different one.

Take a list with one empty row and a drop of `C:/Doklady/a.pdf`, `C:/Doklady/b.pdf` and the folder `C:/Doklady/stare`. Today the list does not handle the drop and still has its one empty row. With the new handling the empty row gets `C:/Doklady/a.pdf`, a new row gets `C:/Doklady/b.pdf`, the grid stands on that new row, and a message names `C:/Doklady/stare`. If the same three entries are then pasted, no row is added and the message names all three. Dropping only `C:/Doklady/a.pdf` on the main field enters that path just as the chooser would.

Whether an entry is a file is checked only when it is taken, not during the drag, because `DragMove` comes with every mouse movement and a file on a network drive can answer slowly. The price is that a folder looks acceptable until it is dropped, so both targets explain the refusal afterwards. A cell that is open for editing has its own line editor, and I leave drops on that editor to it. Since none of this can be guessed from the page, the two headings get tips that mention it.

A test should pin down that a drop of two files on the list gives two rows with these paths in their order, that an empty row is filled before a new one appears, and that a second paste changes nothing. It should also check that the accepted action is a copy, that an item past `Stage::open` ignores a drag over the list, and that two files over the main field are refused while plain text still reaches it. Because the work runs after the event, such a test has to let the event loop run before it looks at the rows.

@@ -5,11 +5,29 @@
 #include "post/stage.h"
 #include "post/ui/sections.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace merkana::post {
 
 namespace {
+
+/// The paths of the files and folders that a file manager offers, by a drag or on the clipboard.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths += url.toLocalFile();
+    return paths;
+}
 
 class Documents : public QObject {
 public:
@@ -20,6 +38,9 @@
         grid_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         grid_->onEdited = [this](const Row& attachment, const AnyField&) { put(attachment); };
         grid_->onDoubleClick = [this] { choosePath(); };
+        grid_->onKey = [this](const QKeyEvent& key) { return key.matches(QKeySequence::Paste) && pasteFiles(); };
+        grid_->viewport()->setAcceptDrops(true);
+        grid_->viewport()->installEventFilter(this);
         card.onKey(Qt::Key_F12, [this] {
             if (grid_->isAncestorOf(card_.focusWidget()) && card_.leaveField())
                 choosePath();
@@ -36,14 +57,45 @@
                 main.enter(path);
         });
         main.onKey(Qt::Key_Return, [this] { card_.focusNext(); }); // a path has no second line
+        main.widget()->setAcceptDrops(true);
+        main.widget()->installEventFilter(this);
+        for (QWidget* part : main.widget()->findChildren<QWidget*>())
+            part->installEventFilter(this); // a drag goes to the innermost widget that accepts drops
         return Group("Písemnosti", {mainHeading(), main, attachmentsHeading(), grid_, shreddingLine(card_)});
+    }
+
+protected:
+    /// Takes files that are dropped on the list or on the main field. Dragged text is left to the main field.
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const bool toList = receiver == grid_->viewport();
+        const QStringList paths = localPaths(drag.mimeData());
+        if (paths.isEmpty() && !toList)
+            return false;
+        const bool fits = toList ? !paths.isEmpty() && isChangeable()
+                                 : paths.size() == 1 && !isFixed(card_.row(), card_.twin.jmsoub);
+        if (!fits || card_.isHandling()) {
+            drag.ignore();
+            return true;
+        }
+        drag.setDropAction(Qt::CopyAction); // after a move, the source might delete the file
+        drag.accept();
+        if (type == QEvent::Drop) // the source may wait for this to return, so any prompt has to come later
+            QTimer::singleShot(0, this, [this, toList, paths] {
+                card_.guard("Documents::drop", [&] { toList ? attachFiles(paths) : enterMain(paths.first()); });
+            });
+        return true;
     }
 
 private:
     Item mainHeading() {
         Button& open = card_.iconButton("Image5", "view", "Otevřít hlavní písemnost",
                                         [this] { otevri_soubor(card_, card_.row()[card_.twin.jmsoub]); });
-        return Across{card_.note("Název hlavního souboru (·)"), Stretch(), scanButton(),
+        return Across{card_.note("Název hlavního souboru (·)").tip("Do pole lze přetáhnout soubor"), Stretch(),
+                      scanButton(),
                       withKey(card_, Qt::Key_F3, open)};
     }
 
@@ -52,7 +104,9 @@
         Button& ButFdio = card_.iconButton("ButFdio", "minus", "Odebrat soubor", [this] { remove(); });
         Button& open = card_.iconButton(card_.twin.isSent() ? "Image4" : "Image75", "view", "Otevřít soubor",
                                         [this] { otevri_soubor(card_, currentPath()); });
-        return Across{card_.note("Další přiložené soubory (·)"), Stretch(),
+        return Across{card_.note("Další přiložené soubory (·)")
+                          .tip("Do seznamu lze soubory přetáhnout nebo vložit klávesami Ctrl+V"),
+                      Stretch(),
                       withKey(card_, Qt::CTRL | Qt::Key_Plus, ButFdip),
                       withKey(card_, Qt::CTRL | Qt::Key_Minus, ButFdio), withKey(card_, Qt::SHIFT | Qt::Key_F3, open)};
     }
@@ -92,6 +146,67 @@
     void attach(const QString& path) {
         if (const std::optional<Row> attachment = PRIS_NOV(card_.db, card_.row(), path))
             put(*attachment);
+    }
+
+    /// Whether the file is the main document or a further one already.
+    bool isHeld(const QString& path) const {
+        const QFileInfo file(path);
+        const auto isSame = [&](const QString& held) { return !held.isEmpty() && QFileInfo(held) == file; };
+        return isSame(card_.row()[card_.twin.jmsoub]) ||
+               std::ranges::any_of(card_.attachments().rows(),
+                                   [&](const Row& attachment) { return isSame(attachment[bps_nazev]); });
+    }
+
+    /// Puts the files into the rows that have no path yet, and the rest into new ones.
+    void attachFiles(const QStringList& paths) {
+        if (!card_.leaveField())
+            return;
+        Rows blank;
+        for (const Row& attachment : card_.attachments().rows())
+            if (attachment[bps_nazev].isEmpty())
+                blank.push_back(attachment);
+        Rows taken;
+        QStringList refused;
+        for (const QString& path : paths) {
+            if (!QFileInfo(path).isFile() || isHeld(path))
+                refused += path;
+            else if (taken.size() < blank.size())
+                taken.push_back(blank[taken.size()].set(bps_nazev, path));
+            else if (const std::optional<Row> attachment = PRIS_NOV(card_.db, card_.row(), path))
+                taken.push_back(*attachment);
+        }
+        if (!taken.empty()) {
+            card_.editAttachments([&](RowSet& attachments) {
+                for (const Row& attachment : taken)
+                    attachments.put(attachment);
+            });
+            showAttachments();
+            grid_->goTo(taken.back().id());
+        }
+        if (!refused.isEmpty())
+            card_.inform(" Složky, nedostupné soubory a již přiložené soubory nebyly přidány:     \n\n" +
+                         refused.join('\n'));
+    }
+
+    void enterMain(const QString& path) {
+        if (!card_.leaveField())
+            return;
+        if (QFileInfo(path).isFile())
+            card_.entryOf(card_.twin.jmsoub).enter(path);
+        else
+            card_.warn(" Hlavní písemností může být jen dostupný soubor     \n\n" + path);
+    }
+
+    /// False when the clipboard holds no files, so that the key keeps its usual meaning.
+    bool pasteFiles() {
+        const QStringList paths = localPaths(QGuiApplication::clipboard()->mimeData());
+        if (paths.isEmpty())
+            return false;
+        card_.guard("Documents::pasteFiles", [&] {
+            if (mayChange())
+                attachFiles(paths);
+        });
+        return true;
     }
 
     void add() {
